The tests for the trace switch and the reference clock alarm prove that both work when switched on, but say too little about off. The trace test checks that the flag reads back as false, yet it would still pass if calls kept being recorded while tracing is off. No test in this file changes the clock source while the alarm is disabled. Please cover the off position of both switches: calls made before tracing starts or during a pause leave no record, and a disabled alarm ignores a source change, then works again once enabled.

The trace test switches tracing off, confirms that get_TraceEnabled answers VARIANT_FALSE, and goes straight on to switch it back on. At the end it searches the trace file for "get_SerialNumber" and "get_Uptime" and expects both. These checks prove that records arrive while tracing is on. They say nothing about calls made while it is off, because between the switch-off and the next switch-on the test only reads the flag itself.

That leaves a real hole. Suppose put_TraceEnabled stored the flag but the trace log kept writing regardless. The getter would still report VARIANT_FALSE, both searches would still succeed, and the test would pass. For a client the point of switching tracing off is that nothing more is recorded, so the file content has to be checked for absence as well as presence.

The alarm has the same gap. Its existing test ends with Occurred reading 0 after a Clear, and it works on an enabled alarm. The virtual chassis is documented to latch a source change only while the alarm is enabled, so the disabled case has a definite expected answer. It is worth pinning because a put_Enabled that ignored VARIANT_FALSE would otherwise go unnoticed here.

For tracing I extend the existing test instead of writing a second one, since it already has the temporary folder, the pause and the finished file. Each off period gets a member that the test calls nowhere else: get_PCIeLink before tracing is first switched on, and get_Source during the pause. Repeating get_SerialNumber would force me to count occurrences, and I would then have to know how often one record mentions its member's name. With distinct members a plain search is enough, and a failure tells which off period leaked.

An absence check can pass for the wrong reason, for example if the quoted form being searched for never appears in a trace at all. The two existing searches guard against that, because they require member names in the same double quotes to be found in the same content. I also check the values of the two new reads, "1x8" for the link and KorvaneRefClockSourceInternal for the source, so it is certain that the calls ran and succeeded. The source variable starts at KorvaneRefClockSourceTimingModule, so a getter that wrote nothing would be caught.

The alarm deserves its own test, because its sequence is different. I enable and clear it first, so that nothing is latched, and then disable it. Moving the source from 1 to 2 must then leave Occurred at 0. I read get_Source as well and expect KorvaneRefClockSourceExternal, which shows that the change did reach the driver and that the 0 is not merely the result of a change that never happened. The value is set back to 5 before each flag read, so an earlier 0 cannot stand in for a fresh answer.

The last part of that test enables and clears the alarm again, moves the source from 2 to 3 and expects 1. Without it, an alarm that had stopped working altogether would satisfy the disabled check. I clear after enabling because I do not want to decide whether switching the alarm on should notice a change made while it was off; that is a separate question, and the Clear keeps it out of this test.

As an example, take a trace log that ignores the switch. Today the trace test finds "get_SerialNumber" and "get_Uptime" and passes. With the new reads, such a log would also contain "get_Source" from the pause, and the search that expects std::string::npos would fail. With a log that honours the switch, both new searches return npos and the test passes. No driver code has to change. The description at the top of the file names only the trace switch, so it should mention both switches and both positions.

@@ -1,5 +1,6 @@
 // IKorvaneSystem, the PCIe link and the reference clock with its alarm:
-// simulated and chassis values, the clock source mapping, the trace switch;
+// simulated and chassis values, the clock source mapping, the alarm and trace
+// switches in both positions;
 // and the checks that the members make themselves, which the entry points
 // would otherwise make first.
 
@@ -124,6 +125,34 @@
   EXPECT_EQ(0, value);
 }
 
+// The alarm is cleared while enabled and then disabled, so nothing is latched when the source
+// changes from 1 to 2.
+TEST_F(SystemClockTest, ADisabledReferenceClockAlarmIgnoresAChange) {
+  StartHardware();
+  vc::SetReferenceClockSource(1);
+  ASSERT_EQ(S_OK, faces_.clockAlarm->put_Enabled(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, faces_.clockAlarm->Clear());
+  ASSERT_EQ(S_OK, faces_.clockAlarm->put_Enabled(VARIANT_FALSE));
+  VARIANT_BOOL value = 5;
+  EXPECT_EQ(S_OK, faces_.clockAlarm->get_Enabled(&value));
+  EXPECT_EQ(0, value);
+  vc::SetReferenceClockSource(2);
+  // The driver sees the new source, so the 0 below is not for want of a change.
+  auto source = KorvaneRefClockSourceTimingModule;
+  EXPECT_EQ(S_OK, faces_.clock->get_Source(&source));
+  EXPECT_EQ(KorvaneRefClockSourceExternal, source);
+  value = 5;
+  EXPECT_EQ(S_OK, faces_.clockAlarm->get_Occurred(&value));
+  EXPECT_EQ(0, value);
+  // Enabled again, the alarm latches the next change.
+  ASSERT_EQ(S_OK, faces_.clockAlarm->put_Enabled(VARIANT_TRUE));
+  ASSERT_EQ(S_OK, faces_.clockAlarm->Clear());
+  vc::SetReferenceClockSource(3);
+  value = 5;
+  EXPECT_EQ(S_OK, faces_.clockAlarm->get_Occurred(&value));
+  EXPECT_EQ(1, value);
+}
+
 TEST_F(SystemClockTest, TraceEnabledTwiceKeepsOneTraceFile) {
   namespace fs = std::filesystem;
   const TempFolder temp;
@@ -132,6 +161,11 @@
   // folder, so every file found there afterwards is a trace file.
   const OleString options = OLESTR("Simulate=true, DriverSetup=TraceName=") + temp.File("calls");
   ASSERT_EQ(S_OK, Initialize(OLESTR(""), false, false, options.c_str()));
+
+  // The link is read only here, before tracing is first switched on.
+  ScopedBstr link;
+  EXPECT_EQ(S_OK, faces_.korvane->get_PCIeLink(link.Receive()));
+  EXPECT_EQ(OLESTR("1x8"), Text(link));
 
   // 5 is neither boolean value, so the first read must write VARIANT_FALSE for tracing that is not
   // yet on.
@@ -149,6 +183,10 @@
   ASSERT_EQ(S_OK, faces_.system->put_TraceEnabled(VARIANT_FALSE));
   EXPECT_EQ(S_OK, faces_.system->get_TraceEnabled(&enabled));
   EXPECT_EQ(VARIANT_FALSE, enabled);
+  // The clock source is read only here, while tracing is switched off between two switch-ons.
+  auto source = KorvaneRefClockSourceTimingModule;
+  EXPECT_EQ(S_OK, faces_.clock->get_Source(&source));
+  EXPECT_EQ(KorvaneRefClockSourceInternal, source);
   // -1 is the numeric value of VARIANT_TRUE, so this switches tracing back on after the
   // VARIANT_FALSE. The uptime read below must land in the same file as the serial number read.
   ASSERT_EQ(S_OK, faces_.system->put_TraceEnabled(-1));
@@ -169,6 +207,9 @@
   // Both records are in it: the second switch-on resumed the first file.
   EXPECT_NE(std::string::npos, content.find("\"get_SerialNumber\""));
   EXPECT_NE(std::string::npos, content.find("\"get_Uptime\""));
+  // The link and clock source reads, made while tracing was off, left no record.
+  EXPECT_EQ(std::string::npos, content.find("\"get_PCIeLink\""));
+  EXPECT_EQ(std::string::npos, content.find("\"get_Source\""));
 }
 
 // The members check their out-pointers and their order of checks
